When some checks in the text tests fail, they say too little. The large comparison of shown figures against the patterns reports a bare value, although different counts can divide to the same one, so the inputs have to be searched for. The refusal checks over lists of texts do not say what an accepted text was read as, and the list for shown figures prints its texts unquoted, so an empty one is invisible. The read-back checks also use a result without knowing that there is one. Failures there should name the input and the misreading, with the checked values and expectations unchanged.

The comparison between `Shown` and the patterns collects plain doubles in `values` and then runs six `ASSERT_EQ` checks on each, with `<< v` as the only message. By that point the inputs are lost. A running count of 3 with 208 cards left gives 3 / 4, and a running count of 6 with 416 cards left gives 6 / 8, so both arrive as 0.75. If one check failed there, the message would show 0.75 and I would have to work back to the loop and the counts that produced it.

So each value should carry its two inputs and a short label saying what they are. With that, the first of those samples is reported under the trace "running count, cards left: 3, 208", and the second under the same label with 6, 416. The label is a string literal, so a sample is only three doubles and a pointer, and no string is built while the values are gathered. The inputs are a mix of int and double. A small lambda taking double parameters converts them, because putting a non-constant int straight into a braced aggregate with double members would be a narrowing error.

The inputs could be streamed after each of the six assertions instead. That would format them only on a failure, but it repeats the same expression six times, and a check added later could easily miss it. `SCOPED_TRACE` at the top of the loop body covers every assertion in that body, and the `<< v` messages stay as they are. The price is one formatted message per sample even when everything passes. Each sample already goes through a dozen figure and text computations, so I expect that cost to be tolerable, though I have not measured it.

The ties need some care, because each contributes three values: the tie itself and the results of two `nextafter` calls. I record the tie and the target of the step, so a neighbour of 0.45 is reported with either 0 or 1000000000 as its target. Calling `nextafter` with the tie as its own target returns the tie unchanged, so one loop over the three targets gives the same values in the same order. For -2.5 both outside targets lie above it, so both steps reach the same double, as they do today. The label stays truthful there because it names the target and not a side.

The read-back test has a more serious weakness. It applies `->` directly to the result of `of_text`, which returns an optional. If "-0.54" were refused, calling `value()` through the empty optional would be undefined behaviour: the test might crash or compare garbage, and nothing would say that the text was refused. I keep the four results in named constants and assert that each one holds a figure before any of them is used. Under the new lines that refusal stops the test with "-0.54" in the message. Calling `value()` on the optional itself would avoid the undefined behaviour, but the exception would not name the text.

The refusal checks have the opposite problem: they fail when something is accepted, and then the useful fact is what it was taken for. If `parse_number` began to accept "12%", today's message would give only the quoted text. Adding `num(t)` shows the reading, because `num` reads the same field as a number and would probably give 12 in that case. For the `Shown<1>` list I add the figure's own text and put quotes around the input, so that "" and the leading blank in " 3.5" can be seen.

That second message dereferences an optional, which looks like the very mistake I am correcting. It is safe because GoogleTest evaluates the streamed operands only when the expectation has failed, and `EXPECT_FALSE` fails there only when the optional holds a figure. A short comment should say so. The single check on "-0" needs nothing more, since its text already stands in the expression that GoogleTest prints.

No expected value changes, so these tests should pass exactly when they pass now. The messages can be confirmed by temporarily breaking one expectation in each group. For the comparison loop, that means checking that the trace names the label and both numbers. For the read-back test, it means checking that a refused text stops the test before any figure is read.

@@ -46,7 +46,7 @@
 TEST(ParseNumber, RefusesEverythingElse) {
     for (const char* t : {"", " ", "NA", "12%", "0x10", "inf", "-inf", "nan", "1.2.3", "-", ".",
                           "+", "1e", "e5", "+-1", "1 2", "Win", "1,5"})
-        EXPECT_FALSE(parse_number(t).has_value()) << '"' << t << '"';
+        EXPECT_FALSE(parse_number(t).has_value()) << '"' << t << "\" read as " << num(t);
 }
 
 // num never uses the front part of a text: "38.96%" gives 0, not 38.96, so a field shown as a
@@ -298,31 +298,40 @@
     using velmora::Whole;
     // The loops gather over 64,000 values. The first starts at one card because it divides by the
     // decks left; the second only multiplies by them, so it can include an empty shoe.
-    std::vector<double> values;
+    struct Sample {
+        double value;
+        const char* inputs; // says what the two numbers behind the value are
+        double first, second;
+    };
+    std::vector<Sample> samples;
+    auto add = [&samples](double value, const char* inputs, double first, double second) {
+        samples.push_back({value, inputs, first, second});
+    };
     // True counts: running counts over the cards left of up to 8 decks, as the table divides.
     for (int r = -60; r <= 60; ++r)
         for (int m = 1; m <= 416; ++m)
-            values.push_back(r / (m / 52.0));
+            add(r / (m / 52.0), "running count, cards left", r, m);
     // The aces' surplus and the decks left.
     for (int aces = 0; aces <= 32; ++aces)
         for (int m = 0; m <= 416; ++m)
-            values.push_back(aces - 4 * (m / 52.0));
+            add(aces - 4 * (m / 52.0), "aces, cards left", aces, m);
     // The advantage from each rule set's expectation.
     for (double base : {-0.54, -0.64, -0.74, -0.29, -0.35})
         for (int t = -30; t <= 30; ++t)
-            values.push_back(base + 0.515 * t);
+            add(base + 0.515 * t, "expectation, true count", base, t);
     // Ties and their neighbours.
     for (double tie : {0.5, 0.45, 2.5, -2.5, 1.45, 0.05, 0.15, 0.005, 0.125, 1234.5}) {
         // nextafter moves by a single double, far below the fifteenth digit, so a neighbour has to
         // show the same figure as its tie. A shortcut that rounds the binary value directly would
-        // fail here.
-        values.push_back(tie);
-        values.push_back(std::nextafter(tie, 0.0));
-        values.push_back(std::nextafter(tie, 1e9));
+        // fail here. A step towards the tie itself gives the tie.
+        for (double towards : {tie, 0.0, 1e9})
+            add(std::nextafter(tie, towards), "tie, stepped towards", tie, towards);
     }
     // ASSERT ends the test at the first value that differs, instead of reporting thousands of
     // them.
-    for (double v : values) {
+    for (const auto& [v, inputs, first, second] : samples) {
+        // Different inputs can give the same value, so a failure names them as well.
+        SCOPED_TRACE(testing::Message() << inputs << ": " << first << ", " << second);
         ASSERT_EQ(Whole::of(v).text(), show(v, Pattern::Whole)) << v;
         ASSERT_EQ(Shown<1>::of(v).text(), show(v, Pattern::OneDecimal)) << v;
         ASSERT_EQ(Shown<2>::of(v).text(), show(v, Pattern::TwoDecimals)) << v;
@@ -338,17 +347,28 @@
 
 TEST(Shown, ReadsBackOnlyTheTextsItShows) {
     using velmora::Shown;
+    const auto tenths = Shown<1>::of_text("5.8");
+    const auto hundredths = Shown<2>::of_text("-0.54");
+    const auto start = Shown<1>::of_text("0"); // the starting text, before a shoe
+    const auto zero = Shown<1>::of_text("0.0");
+    // Stops here on a refusal, because the checks below dereference the optionals.
+    ASSERT_TRUE(tenths.has_value()) << "\"5.8\" refused";
+    ASSERT_TRUE(hundredths.has_value()) << "\"-0.54\" refused";
+    ASSERT_TRUE(start.has_value()) << "\"0\" refused";
+    ASSERT_TRUE(zero.has_value()) << "\"0.0\" refused";
     // The figure is held as a count of its last decimal place, so 5.8 is 58 tenths.
-    EXPECT_EQ(Shown<1>::of_text("5.8")->digits, 58);
-    EXPECT_EQ(Shown<2>::of_text("-0.54")->value(), -0.54);
-    EXPECT_EQ(Shown<1>::of_text("0")->text(), "0"); // the starting text, before a shoe
-    EXPECT_EQ(Shown<1>::of_text("0.0")->text(), "0.0");
+    EXPECT_EQ(tenths->digits, 58);
+    EXPECT_EQ(hundredths->value(), -0.54);
+    EXPECT_EQ(start->text(), "0");
+    EXPECT_EQ(zero->text(), "0.0");
     // Equal in value but not as figures: the starting "0" is kept apart from a computed "0.0", so
     // that each reads back as the text it came from.
     EXPECT_NE(Shown<1>::of_text("0"), Shown<1>::of_text("0.0"));
     // A text has to match the shown form exactly. "5" lacks its decimal, "5.80" has one too many,
     // and "-0.0" cannot occur because a zero is shown without a sign.
     for (const char* text : {"", "5.80", "5", "-0.0", "1e2", " 3.5", "x"})
-        EXPECT_FALSE(Shown<1>::of_text(text)) << text;
+        // The message is built only on a failure, when there is a figure to dereference.
+        EXPECT_FALSE(Shown<1>::of_text(text))
+            << '"' << text << "\" read as " << Shown<1>::of_text(text)->text();
     EXPECT_FALSE(velmora::Whole::of_text("-0"));
 }
